The event queue benchmarks only post single values. Each of these falls due in the buffer it is posted for, so no event is carried from one buffer to the next. Ramps are the other half of what the queue does, and they cost time in every buffer they span, yet nothing here measures them. A slowdown in ramp handling would go unseen. We want the time per 512-frame buffer with 1, 16 and 128 ramps in progress, reported separately for linear ramps and for ramps whose values a supplier computes. The existing merge benchmark should keep measuring what it measures now.

BM_PreRenderMerge posts `due` single values per iteration, at `stamp.mSampleTime + (e * 31) % kFrames`, and then times one PreRender and one PostRender. The offset is always below 512, so every event falls due in the buffer about to be rendered. With 16 events the last one sits at offset 465. With 256 the last one wraps round to 225. Nothing outlives its buffer, so the queue starts each iteration with no earlier events left to serve.

Ramps behave differently. KVParameterEventQueue keeps a list of the ramps in progress and sets each one's value up to twice per buffer, at the first and the last frame. That cost recurs in every buffer the ramp spans, whether or not anything new is posted. The present benchmark times PostRender as well, but without a ramp that call probably has little to do. The gap is therefore in the workload and not in the way time is taken.

A new benchmark, BM_RampsInProgress, fills it, with one parameter per ramp. Overlapping ramps on a single parameter would be an odd thing for an engine to post, and separate targets come closer to many faders moving at once. The parameters live in a vector declared before the queue, so they outlive it. Posting stays outside the timed span, as it does for single values.

I consider posting one enormous ramp before the loop and letting it run for the whole measurement. That would isolate the steady state, but it would never exercise the start and end events, which also have to be merged, linked and recycled. Instead each ramp lasts 16 buffers and the next one follows directly. The reported time is then an average over a realistic life cycle, and the comment above the benchmark says so, because a reader could otherwise take it for the pure steady state.

The boundaries need care. The queue counts a buffer's last frame as its first frame plus 511, so a ramp starting at 0 should end at 8191 and not at 8192. With `rampEnd` starting at -1, the first buffer at sample time 0 posts ramps and sets `rampEnd` to 8191. The buffer at 7680 posts nothing, because 7680 is not greater than 8191. The buffer at 8192 posts the next set, which ends at 16383. So every timed buffer has the requested number of ramps in progress, and two sets never overlap.

Linear and supplied ramps go through different posting calls, and the supplied kind calls out through a KVValueSupplierUPP for its value. One function with a `supplied` flag, registered twice through BENCHMARK_CAPTURE, keeps the two workloads identical apart from that choice, so their results can be compared directly. The supplier just returns the sample time as a Float32. A sine or a table lookup would add its own cost and blur what the queue itself spends.

Both benchmarks need the same timed section: two clock readings around PreRender and PostRender. Copying it would let the two drift apart, so I move it into a helper, RenderSeconds, which builds the empty buffer list before the clock starts and returns the elapsed seconds. BM_PreRenderMerge then passes that result to SetIterationTime. With an argument of 16 it still posts the same 16 events, at the same offsets, and the clock still covers just the two calls. Its local buffer list has no further use and goes.

The supplier's procedure pointer has to be made and disposed of through the mixer's flat interface, so I include that header explicitly and do not lean on another one bringing it in. The queue already has to invoke such suppliers, so those functions are probably in the library this benchmark links, but the build should confirm it. At the end of a run some ramps may still be under way and hold the supplier, so the queue is flushed before the supplier is disposed of. No render pass is active at that point, which is the condition Flush sets.

A benchmark asserts nothing, so what I would check is the output: three entries for linear ramps and three for supplied ones, each with a ramps counter of 1, 16 or 128, next to the merge entries under their present names. Each parameter's sum is handed to DoNotOptimize, so the applied values cannot be discarded. The comment at the top of the file also has to mention ramps, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The timed event queue: the pre-render merge and apply with a number of due
-// events per buffer, and posting from several control threads at once.
+// events per buffer, ramps in progress over many buffers, and posting from
+// several control threads at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
+#include "Mixer/API/MixerAPI.h"
 #include "Mixer/Model/ParameterEventQueue.h"
 
 namespace {
@@ -22,6 +25,17 @@
     Float32 m_sum = 0;
 };
 
+// Seconds that PreRender and PostRender take for the buffer starting at the stamp.
+double RenderSeconds(KVParameterEventQueue& queue, const AudioTimeStamp& stamp)
+{
+    AudioBufferList data {};
+    auto start = std::chrono::steady_clock::now();
+    queue.PreRender(kAudioUnitRenderAction_PreRender, stamp, 0, kFrames, data);
+    queue.PostRender(kAudioUnitRenderAction_PostRender, stamp, 0, kFrames, data);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Time per 512-frame buffer of PreRender and PostRender with this many events posted
 // for it since the previous buffer, as the engine posts shortly ahead of the render.
 void BM_PreRenderMerge(benchmark::State& state)
@@ -29,22 +43,52 @@
     const auto due = int(state.range(0));
     KVParameterEventQueue queue;
     CountingParameter parameter;
-    AudioBufferList data {};
     AudioTimeStamp stamp {};
     for (auto _ : state) {
         for (int e = 0; e < due; ++e)
             queue.PostValueAtTime(&parameter, stamp.mSampleTime + (e * 31) % kFrames, Float32(e));
-        auto start = std::chrono::steady_clock::now();
-        queue.PreRender(kAudioUnitRenderAction_PreRender, stamp, 0, kFrames, data);
-        queue.PostRender(kAudioUnitRenderAction_PostRender, stamp, 0, kFrames, data);
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(RenderSeconds(queue, stamp));
         stamp.mSampleTime += kFrames;
     }
     benchmark::DoNotOptimize(parameter.m_sum);
     state.counters["events/buffer"] = due;
 }
 BENCHMARK(BM_PreRenderMerge)->Arg(0)->Arg(16)->Arg(256)->UseManualTime();
+
+// Time per 512-frame buffer with this many ramps in progress, one per parameter. A ramp
+// lasts 16 buffers and the next follows at once, so starting and ending are averaged in.
+void BM_RampsInProgress(benchmark::State& state, bool supplied)
+{
+    constexpr UInt32 kRampFrames = 16 * kFrames;
+    const auto ramps = std::size_t(state.range(0));
+    std::vector<CountingParameter> parameters(ramps);
+    // As cheap as a supplier can be, so that the time is the queue's own.
+    KVValueSupplierUPP supplier = NewKVValueSupplierUPP([](void*, Float64 time) { return Float32(time); });
+    KVParameterEventQueue queue;
+    AudioTimeStamp stamp {};
+    Float64 rampEnd = -1; // last frame of the ramps posted so far
+    for (auto _ : state) {
+        if (stamp.mSampleTime > rampEnd) {
+            rampEnd = stamp.mSampleTime + kRampFrames - 1;
+            for (auto& parameter : parameters) {
+                if (supplied)
+                    queue.PostComplexRamp(&parameter, supplier, nullptr, stamp.mSampleTime, rampEnd);
+                else
+                    queue.PostRamp(&parameter, 0.0f, stamp.mSampleTime, 1.0f, rampEnd);
+            }
+        }
+        state.SetIterationTime(RenderSeconds(queue, stamp));
+        stamp.mSampleTime += kFrames;
+    }
+    // Ramps still in progress hold the supplier.
+    queue.Flush();
+    DisposeKVValueSupplierUPP(supplier);
+    for (auto& parameter : parameters)
+        benchmark::DoNotOptimize(parameter.m_sum);
+    state.counters["ramps"] = double(ramps);
+}
+BENCHMARK_CAPTURE(BM_RampsInProgress, linear, false)->Arg(1)->Arg(16)->Arg(128)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RampsInProgress, supplied, true)->Arg(1)->Arg(16)->Arg(128)->UseManualTime();
 
 // Posting from 1 to 4 threads while the first thread also renders, draining the queue.
 void BM_Posting(benchmark::State& state)
